On an x86-64 processor without AVX2, sumRows and storeRow drop to the plain portable loops even when the caller asks for KernelCode::Fastest, although every x86-64 processor has SSE2. widenRow has only a plain loop on every processor, and with AVX2 the last elements of a summed row go straight to the one-at-a-time code. Make these kernels use the vector instructions that x86-64 always provides, so that resizing does not depend on AVX2 for its vector code. The output bytes must stay exactly the same, and KernelCode::Portable must keep selecting the plain loops in sumRows and storeRow.

The gap is in the dispatch. Both sumRows overloads and storeRow test useAvx2(code) and, if it is false, fall through to the portable loop. useAvx2 is false in two different situations: the caller asked for Portable, or the caller asked for Fastest and __builtin_cpu_supports("avx2") says no. The second caller gets the plain loop although the processor still has usable vector instructions.

Those instructions are guaranteed. The comment on the across filter already says that SSE is always there on x86-64, and the same holds for SSE2, which adds the integer unpacking and packing that byte rows need. So a second level needs no new processor check: inside the x86-64 section, any Fastest call that does not take the AVX2 path can take an SSE path.

This matters because these kernels run for every output row. The resize calls sumRows and storeRow once per output row in its vertical pass, and widenRow on the source rows it filters across. I have no measurements, and a compiler may already vectorise some of the plain loops. What the explicit version guarantees is that the sums stay in registers through all the taps, whatever the optimiser decides.

The hard constraint is the header's promise that the bytes do not depend on which code ran. Each product must be rounded to a float and then added to a sum that starts at 0.0f, tap after tap. I therefore use _mm_mul_ps followed by _mm_add_ps, in tap order, with sums initialised by _mm_setzero_ps. Baseline x86-64 has no fused multiply-add, so the two operations stay separate. Each lane then computes what the scalar code computes for that element.

For the sums I prefer one template over two written-out overloads. The byte and float versions differ only in how eight elements become two registers of floats, so a small overloaded loader, loadEight, carries that difference and sumRowsSse is written once. The byte loader reads exactly eight bytes with _mm_loadl_epi64, then unpacks them against zero to words and to 32-bit integers, and converts those. Every value from 0 to 255 is exact as a float, so the conversion cannot change a sum.

SSE4.1 would make the byte conversion and the final packing a little shorter. It is not part of baseline x86-64, though, so it would need another runtime check and a target attribute, and processors without it would still fall back to the plain loop. Unpacking against zero costs a couple more instructions and closes the gap completely, which is the better trade here.

sumRowsSse works in two block sizes. The main loop takes sixteen elements in four sums, so each weight is broadcast once per sixteen elements. A second loop takes eight elements in two sums, and sumTail finishes with at most seven. A row of 27 elements on a processor without AVX2 goes entirely through sumRowsPortable today. With the new code, elements 0 to 15 go through the first loop, 16 to 23 through the second, and 24 to 26 through sumTail.

The function also takes a starting element, because the AVX2 sums can use it as well. They store two registers of eight floats per step, so up to fifteen elements can remain, and today all of them go to sumTail. If sumRowsAvx2 hands its remainder to sumRowsSse instead, the same 27-element row leaves 11 elements after the first sixteen. Eight of them are then summed together and only three go one at a time.

storeRow needs the same rounding as today: half up, at least 0 and at most 255. In roundFour I clamp each value to 0..255 first, add 0.5f and truncate. After clamping, the integers lie between 0 and 255, so the signed _mm_packs_epi32 loses nothing, and _mm_packus_epi16 then narrows the words to bytes. This avoids the SSE4.1 unsigned pack. storeRowSse stores sixteen bytes per step, then eight, and calls storeByte for the rest.

Take one element with source bytes 10 and 20 and weights 0.25 and 0.75. The products are 2.5 and 15, and the sum is 17.5. Adding 0.5 gives 18, which is the stored byte under both the present portable path and the new SSE path. At the ends, a sum of -3.2 is clamped to 0 and stored as 0, and a sum of 300 is clamped to 255, becomes 255.5 and truncates to 255. Those are the bytes storeRow is specified to give.

widenRow has no KernelCode parameter, so it cannot choose between a portable and a vector version. That is harmless, because the byte-to-float conversion is exact either way. On x86-64 I run loadEight over whole groups of eight and let the existing loop finish the remainder. On other processors that loop starts at 0 and does everything, as now. A Portable resize will thus widen its rows with SSE2, but it receives the same floats.

Bounds need some care, because the loads must not run past a row. Every block loop tests e + 16 <= elements or e + 8 <= elements before it reads that many elements, so none of these loops reads or writes beyond elements. Rows shorter than eight elements skip the block loops and go to the scalar code. If count is 0, the sums stay at zero and zeros are written, which is what a sum over no taps should give.

The dispatch order matters too. The AVX2 test stays first, so processors that have it keep the wider main loop. The new test, code == KernelCode::Fastest, comes second and stays inside the x86-64 section, so Portable still reaches the plain loops there and other processors compile as before. storeRowAvx2 keeps its own storeByte loop for its tail. It probably has fewer than eight elements left at that point, so storeRowSse could not take a full step there.

A test should compare Fastest with Portable element by element for sumRows on bytes and on floats, with lengths such as 0, 7, 8, 15, 16, 27 and 40, so that each loop and each remainder runs. storeRow deserves values on both sides of 0, 255 and the halves. widenRow should be checked directly against float(in[e]), since it has no Portable setting to compare with. On a machine with AVX2, such a test reaches sumRowsSse only through the AVX2 remainder and does not reach storeRowSse, so the full SSE path still has to be checked on a processor or emulator without AVX2.

@@ -49,6 +49,59 @@
 }
 
 #if defined(__x86_64__)
+// Eight elements as floats, four to a register. Bytes are widened by unpacking them with
+// zeros, which SSE2 can do, and so every x86-64 processor.
+inline void loadEight(const uint8_t* p, __m128& low, __m128& high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+}
+
+inline void loadEight(const float* p, __m128& low, __m128& high) {
+    low = _mm_loadu_ps(p);
+    high = _mm_loadu_ps(p + 4);
+}
+
+// The elements from `from` on: sixteen at a time in four sums, then eight in two, then
+// the last few singly. All the sums of a processor without AVX2, and what is left at the
+// end of a row on one that has it.
+template <typename In>
+void sumRowsSse(const In* const* rows, const float* weights, int count, size_t from, size_t elements, float* out) {
+    size_t e = from;
+    for (; e + 16 <= elements; e += 16) {
+        __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+        __m128 sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            const __m128 weight = _mm_set1_ps(weights[k]);
+            __m128 a, b, c, d;
+            loadEight(rows[k] + e, a, b);
+            loadEight(rows[k] + e + 8, c, d);
+            sum0 = _mm_add_ps(sum0, _mm_mul_ps(a, weight));
+            sum1 = _mm_add_ps(sum1, _mm_mul_ps(b, weight));
+            sum2 = _mm_add_ps(sum2, _mm_mul_ps(c, weight));
+            sum3 = _mm_add_ps(sum3, _mm_mul_ps(d, weight));
+        }
+        _mm_storeu_ps(out + e, sum0);
+        _mm_storeu_ps(out + e + 4, sum1);
+        _mm_storeu_ps(out + e + 8, sum2);
+        _mm_storeu_ps(out + e + 12, sum3);
+    }
+    for (; e + 8 <= elements; e += 8) {
+        __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            const __m128 weight = _mm_set1_ps(weights[k]);
+            __m128 a, b;
+            loadEight(rows[k] + e, a, b);
+            low = _mm_add_ps(low, _mm_mul_ps(a, weight));
+            high = _mm_add_ps(high, _mm_mul_ps(b, weight));
+        }
+        _mm_storeu_ps(out + e, low);
+        _mm_storeu_ps(out + e + 4, high);
+    }
+    sumTail(rows, weights, count, e, elements, out);
+}
+
 // Eight elements of each row at a time, kept in registers through all the taps, so that
 // each source row is read once and the sums are written once.
 __attribute__((target("avx2"))) void sumRowsAvx2(const uint8_t* const* rows, const float* weights, int count,
@@ -67,7 +120,7 @@
         _mm256_storeu_ps(out + e, low);
         _mm256_storeu_ps(out + e + 8, high);
     }
-    sumTail(rows, weights, count, e, elements, out);
+    sumRowsSse(rows, weights, count, e, elements, out);
 }
 
 __attribute__((target("avx2"))) void sumRowsAvx2(const float* const* rows, const float* weights, int count,
@@ -83,7 +136,7 @@
         _mm256_storeu_ps(out + e, low);
         _mm256_storeu_ps(out + e + 8, high);
     }
-    sumTail(rows, weights, count, e, elements, out);
+    sumRowsSse(rows, weights, count, e, elements, out);
 }
 
 // A pixel's channels side by side in one register (SSE is always there on x86-64). A
@@ -152,6 +205,30 @@
     for (; e < elements; ++e) out[e] = storeByte(in[e]);
 }
 
+// Four sums clamped to 0..255 and rounded half up, as whole numbers.
+inline __m128i roundFour(const float* p) {
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
+
+// As storeRowAvx2, for a processor without AVX2. SSE2 packs to words only as signed
+// numbers, which loses nothing here: after the clamping they are all 0 to 255.
+void storeRowSse(const float* in, size_t elements, uint8_t* out) {
+    size_t e = 0;
+    for (; e + 16 <= elements; e += 16) {
+        const __m128i low = _mm_packs_epi32(roundFour(in + e), roundFour(in + e + 4));
+        const __m128i high = _mm_packs_epi32(roundFour(in + e + 8), roundFour(in + e + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(low, high));
+    }
+    for (; e + 8 <= elements; e += 8) {
+        const __m128i words = _mm_packs_epi32(roundFour(in + e), roundFour(in + e + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(words, words));
+    }
+    for (; e < elements; ++e) {
+        out[e] = storeByte(in[e]);
+    }
+}
+
 bool useAvx2(KernelCode code) { return code == KernelCode::Fastest && __builtin_cpu_supports("avx2"); }
 #endif
 
@@ -161,6 +238,7 @@
              KernelCode code) {
 #if defined(__x86_64__)
     if (useAvx2(code)) return sumRowsAvx2(rows, weights, count, elements, out);
+    if (code == KernelCode::Fastest) return sumRowsSse(rows, weights, count, 0, elements, out);
 #endif
     (void)code;
     sumRowsPortable(rows, weights, count, elements, out);
@@ -170,6 +248,7 @@
              KernelCode code) {
 #if defined(__x86_64__)
     if (useAvx2(code)) return sumRowsAvx2(rows, weights, count, elements, out);
+    if (code == KernelCode::Fastest) return sumRowsSse(rows, weights, count, 0, elements, out);
 #endif
     (void)code;
     sumRowsPortable(rows, weights, count, elements, out);
@@ -190,13 +269,24 @@
 void storeRow(const float* in, size_t elements, uint8_t* out, KernelCode code) {
 #if defined(__x86_64__)
     if (useAvx2(code)) return storeRowAvx2(in, elements, out);
+    if (code == KernelCode::Fastest) return storeRowSse(in, elements, out);
 #endif
     (void)code;
     for (size_t e = 0; e < elements; ++e) out[e] = storeByte(in[e]);
 }
 
 void widenRow(const uint8_t* in, size_t elements, float* out) {
-    for (size_t e = 0; e < elements; ++e) out[e] = float(in[e]);
+    size_t e = 0;
+#if defined(__x86_64__)
+    // Every byte is exact as a float, so there is no other answer to choose with a KernelCode.
+    for (; e + 8 <= elements; e += 8) {
+        __m128 low, high;
+        loadEight(in + e, low, high);
+        _mm_storeu_ps(out + e, low);
+        _mm_storeu_ps(out + e + 4, high);
+    }
+#endif
+    for (; e < elements; ++e) out[e] = float(in[e]);
 }
 
 }  // namespace tesselon
